Pressing a PushButton gives no visible response: its look stays the same while the mouse button is held. Dim the caption from the press until the release, wherever on the stage that release comes, so that users can see that the button has taken the press.

A press currently subscribes `onMouseGoUp` to the stage's mouse-up and shows nothing. The look changes for hover and for selection, both through `applyLook`, so someone who holds a plain button down sees the same caption and face as before the press. The press already has a clear start and end, namely the subscription and its cancellation, and the feedback can follow those two points.

I will set the alpha of the caption instead of adding another colour and slice combination. `applyLook` also serves the roll-out, so a pressed look made with it would be overwritten as soon as the pointer left the button, although the press is still held. Fading the whole button is no better, because the widget base already shows the disabled state as half transparency. The alpha of the caption is independent of both, and a redraw that sets text and position does not disturb it.

On a plain button the caption has alpha 1 before, during and after a press today. With the new lines it goes to 0.6 on the press and back to 1 on the release. The dimming cannot simply follow `_down`, because a toggle that was off ends a hovered release with `_selected` and `_down` both true. Its caption must still return to alpha 1, so the release restores it explicitly.

I dim only after the stage subscription is made, so the caption is dimmed only when a release is being listened for. Dragging off the button keeps it dimmed until the release, which is heard on the stage. A button without a caption is skipped. Restoring to exactly 1 assumes that no subclass gives its caption another alpha; that is probably so, but it still has to be checked. A test should pin 0.6 during the press, 1 after a release both on and off the button, and 1 after a toggle has been switched on.

@@ -3,7 +3,8 @@
  * over shows the hover look and starts listening for the roll-out, which brings back the look the
  * selection calls for. A press subscribes to the stage's mouse-up; that release may flip a toggle
  * and then cancels the subscription. Both paths change the look through `applyLook`, while size
- * and caption text wait for `draw`.
+ * and caption text wait for `draw`. A held press also dims the caption. That goes through the
+ * caption's alpha alone, so neither a change of look nor a draw ends it before the release.
  */
 #include "widgets/components/PushButton.hpp"
 
@@ -23,7 +24,15 @@
 using platform::events::MouseEvent;
 
 namespace {
+// The caption's alpha while a press is held; otherwise it is 1.
+constexpr double kPressedCaptionAlpha = 0.6;
+
 std::uint32_t rgb(std::int32_t colour) { return static_cast<std::uint32_t>(colour) & 0xFFFFFF; }
+
+void showPressed(const std::shared_ptr<ui::BitmapLabel>& caption, bool pressed) {
+  // Tested because a subclass may build its children without a caption.
+  if (caption) caption->set_alpha(pressed ? kPressedCaptionAlpha : 1.0);
+}
 }  // namespace
 
 std::shared_ptr<PushButton> PushButton::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -125,6 +134,8 @@
   // Heard on the stage, so a release away from the button still ends the press. The subscription
   // is kept for `onMouseGoUp` to cancel.
   releaseSub_ = stage->subscribe(MouseEvent::MOUSE_UP, Listener::method(this, &PushButton::onMouseGoUp));
+  // Only now that the release will be heard: without it the caption would stay dim.
+  showPressed(_label, true);
 }
 
 void PushButton::onMouseGoUp(MouseEvent&) {
@@ -134,6 +145,8 @@
   // A plain button comes up again, since its `_selected` is false. A toggle that was off ends with
   // both flags true, and the next click on it ends with both false.
   _down = _selected;
+  // Not tied to `_down`, which stays true on a selected toggle.
+  showPressed(_label, false);
   releaseSub_.cancel();
 }
 
